The tests for the day of the eclipse rehearse it again and again, but none of them checks the way back to the real predictions. If a shifted clock, a stale countdown or a leftover spoken warning survived the end of a rehearsal, the observer would be misled on the real day, and these tests would still pass. Please cover the return for the countdown rows, the status line, the field display and the spoken warnings. Please also check that the eclipse picker keeps judging by real time while a rehearsal runs past the eclipse's end, and after the rehearsal is left.

A rehearsal shifts the clock behind the countdowns so that second contact comes a chosen time from now. The first test here follows such a rehearsal to its very end: all five rows read "past", and the status line says "This eclipse is over — Monday, August 2, 2027". That is where it stops. The view model promises that nothing about a rehearsal is stored and that the next `recompute()` returns to real predictions, yet this file never calls `recompute()` or asks `isRehearsal()`.

The gap matters because of what the failure would look like. If the shift stayed in force, the main window would go on saying that the eclipse is over when it is really months away. If the rehearsal's warnings stayed scheduled, the application would announce totality on an ordinary afternoon. Both mistakes concern the screen and the voice that an observer relies on, so they belong in the tests of the day itself.

I want the return written once, because four tests need it. `returnToRealPredictions` takes the fixture, checks that a rehearsal is running, calls `recompute()`, checks that the rehearsal flag is cleared and then ticks the countdown engine. The first check keeps a caller from testing a return that never had anything to return from. The tick is there because the engine publishes the time only when it reads its clock, and waiting for its timer would make the tests depend on real time.

I could drive the return through the window instead, since the settings window has a button for it and the main window has a menu action. That would test the wiring of those controls as well as the state behind them, and a failure would not say which of the two broke. `recompute()` is the documented way back, and the controls probably end up there too, although that would have to be checked. I therefore stay with the view model and look at the results in the widgets.

For the rows and the status line, the end of the first test is the best starting point, because the rehearsed state there is as far from the real one as it can be. Just before the return, `emphasisOf(rows)` gives five times "past" and the status line is visible. After the return it has to give "next" followed by four times "later", the line has to be hidden, and row 0 has to be described as "Next event". Row 4 was reached in the rehearsal, so I also expect its description to be empty again.

The same place allows one more comparison. `day` is a copy of the circumstances taken during the rehearsal, and a rehearsal is supposed to use the day's real times. After the return, the view model's circumstances must therefore equal `day`. `LocalCircumstances` has a defaulted equality operator, so the comparison covers every contact, the magnitude and the altitudes, without my having to list them. It would catch a rehearsal that moved the contacts rather than the clock.

The field display deserves its own test, with the display opened before the rehearsal starts. That order lets me store the real event name, countdown and following text and compare them afterwards, instead of spelling out strings that I would have to guess. With `Seconds(180)` the display reads "Totality Begins (C2)" and "03:00" in between. The fake clock does not move during this test, so the countdown after the return must be the very same text as before, not merely a similar one.

A comparison of before and after could pass for the wrong reason if the stored text were already wrong. I guard against that by requiring the first countdown to have the form with days, such as "3d 04:05:58", which suits an eclipse that is months ahead. Since "03:00" does not have that form, the equality at the end also proves that the display really left the rehearsed countdown. I leave the display's status text out of the comparison, because how it behaves when there is nothing to say would still have to be checked.

For speech I first rehearse with 180 s of lead, return at once, note how many texts have been spoken and move the clock by 600 s. Totality at this place lasts a little over six minutes, so 600 s reach past both second and third contact of the abandoned rehearsal. The count must not change. Silence alone would also result from an announcer that never speaks, so the test then rehearses again and moves 181 s ahead, just beyond second contact. This time the count must grow.

The order of those two halves is deliberate. If the full rehearsal came first, the silent half would begin in the middle of a totality that had already been announced, and it would be harder to say which rehearsal a stray text belonged to. I compare counts rather than phrases, because the wording of the warnings is a separate matter and is not what this test is about.

The picker is the opposite case: it must not follow the rehearsal at all, since its clock is the real one. Its entry for `SE2027Aug02T` reads "2027-08-02 — Total · total here" at the start. I rehearse with one second of lead and advance four hours, which puts the countdown clock past fourth contact, and I assert that premise explicitly. With the rehearsed time the entry would end in "past". With the real time it keeps its text, both before and after the return.

Advancing four hours also moves the fake system clock, but that is harmless: the real eclipse is still months away, and the checks that follow in the picker test start from a view model that has left the rehearsal. All the new expectations rest on documented behaviour, so I expect them to hold with the program as it is. The comment at the top of the file lists what the tests cover, so it gains the return from a rehearsal.

@@ -1,5 +1,6 @@
 // The main window on the day: the next row first, the status line, the field display, the field
-// failures (speech, screen, clock) and the picker's word on each eclipse.
+// failures (speech, screen, clock), the picker's word on each eclipse and the way back from a
+// rehearsal to the real predictions.
 #include "app/state/SpeechCheck.h"
 #include "app/state/text/Localized.h"
 #include "app/windows/ClockStatusLine.h"
@@ -51,6 +52,15 @@
     return shown;
 }
 
+// Ends the rehearsal that is running. The tick publishes the real time at once, so that a test
+// need not wait for the engine's timer.
+void returnToRealPredictions(MainWindowFixture& f) {
+    EXPECT_TRUE(f.viewModel->isRehearsal());
+    f.viewModel->recompute();
+    EXPECT_FALSE(f.viewModel->isRehearsal());
+    f.viewModel->countdownEngine().tick();
+}
+
 } // namespace
 
 TEST(EclipseDay, TheNextRowAndTheStatusLineFollowTheRehearsalClock) {
@@ -105,6 +115,15 @@
     EXPECT_EQ(status.text(), "This eclipse is over — Monday, August 2, 2027");
     // Unlike months before the eclipse, the line stays visible once it is over.
     EXPECT_FALSE(status.isHidden());
+
+    // Back in real time the eclipse is months ahead again. The rehearsal moved the clock and not
+    // the contacts, so the circumstances are still those copied during it.
+    returnToRealPredictions(f);
+    EXPECT_TRUE(f.viewModel->circumstances() == day);
+    EXPECT_TRUE(status.isHidden());
+    EXPECT_EQ(emphasisOf(rows), QStringList({"next", "later", "later", "later", "later"}));
+    EXPECT_EQ(rows.rowDescription(0), "Next event");
+    EXPECT_EQ(rows.rowDescription(4), "");
 }
 
 TEST(EclipseDay, TheFieldDisplayShowsTheNextEventInDigitsOfAFifthOfTheScreen) {
@@ -169,6 +188,29 @@
     EXPECT_TRUE(f.window->centralWidget()->updatesEnabled());
 }
 
+TEST(EclipseDay, TheFieldDisplayReturnsToTheRealCountdownAfterARehearsal) {
+    MainWindowFixture f(luxor2027());
+    f.showAt(560, 800);
+    FieldDisplay* field = f.window->openFieldDisplay();
+    ASSERT_TRUE(field);
+    const QString event = field->eventText();
+    const QString countdown = field->countdownShown();
+    const QString following = field->followingText();
+    // Months ahead, so the countdown has days.
+    EXPECT_TRUE(QRegularExpression("^\\d+d \\d\\d:\\d\\d:\\d\\d$").match(countdown).hasMatch())
+        << countdown.toStdString();
+
+    ASSERT_TRUE(f.viewModel->rehearseThisEclipse(Seconds(180)));
+    EXPECT_EQ(field->eventText(), "Totality Begins (C2)");
+    EXPECT_EQ(field->countdownShown(), "03:00");
+
+    // The fake clock has not moved meanwhile, so the texts must be the very same as before.
+    returnToRealPredictions(f);
+    EXPECT_EQ(field->eventText(), event);
+    EXPECT_EQ(field->countdownShown(), countdown);
+    EXPECT_EQ(field->followingText(), following);
+}
+
 TEST(EclipseDay, TheNightPaletteIsChosenInTheFieldDisplayAndRemembered) {
     MainWindowFixture f(luxor2027());
     f.showAt(560, 800);
@@ -230,6 +272,22 @@
     EXPECT_FALSE(f.window->fieldWarnings()->speechWarning().isEmpty());
     f.viewModel->setSpokenWarningsEnabled(false);
     EXPECT_TRUE(f.window->fieldWarnings()->speechWarning().isEmpty());
+}
+
+TEST(EclipseDay, TheSpokenWarningsOfARehearsalEndWithIt) {
+    MainWindowFixture f(luxor2027());
+    f.showAt(560, 800);
+    ASSERT_TRUE(f.viewModel->rehearseThisEclipse(Seconds(180)));
+    returnToRealPredictions(f);
+    const auto spokenBefore = f.speech->spoken.size();
+    // Ten minutes reach past both the beginning and the end of the abandoned totality.
+    f.advance(Seconds(600));
+    EXPECT_EQ(f.speech->spoken.size(), spokenBefore);
+
+    // A rehearsal that is not abandoned does speak, so the silence above means something.
+    ASSERT_TRUE(f.viewModel->rehearseThisEclipse(Seconds(180)));
+    f.advance(Seconds(181));
+    EXPECT_GT(f.speech->spoken.size(), spokenBefore);
 }
 
 TEST(EclipseDay, AScreenThatMayBlankIsSaidWhenTheDesktopWillNotKeepItOn) {
@@ -291,6 +349,15 @@
     EXPECT_EQ(entry("SE2027Aug02T"), "2027-08-02 — Total · total here");
     EXPECT_EQ(entry("SE2023Oct14A"), "2023-10-14 — Annular · past");
 
+    // The picker goes by the real time: an eclipse that is over only in a rehearsal is not past.
+    ASSERT_TRUE(f.viewModel->rehearseThisEclipse(Seconds(1)));
+    f.advance(Seconds(4 * 3600));
+    EXPECT_TRUE(f.viewModel->countdownEngine().now() >
+                f.viewModel->circumstances()->fourthContact);
+    EXPECT_EQ(entry("SE2027Aug02T"), "2027-08-02 — Total · total here");
+    returnToRealPredictions(f);
+    EXPECT_EQ(entry("SE2027Aug02T"), "2027-08-02 — Total · total here");
+
     // Only the place changes here: the same eclipse goes from total to not visible, and the list
     // is not rebuilt by the test.
     f.viewModel->locationStore().setLocation({"Sydney", -33.8688, 151.2093, 58});
